SubsetDfa works out its transition table one byte at a time, even when the automaton cannot tell the bytes apart. A state that treats nearly all bytes alike still repeats the closure, the step and the lookup for each distinct byte a text brings, and the constructor probes all 256 byte values where a few would decide. Texts with varied bytes pay for this again whenever the states are dropped. One computation should settle every byte that the state provably treats the same way. Matches, accept marks, line-feed handling and the state limit must stay as they are.

Compute answers for exactly one byte. It takes the closure of the current kernel, steps each state in Reached on that byte, sorts the result, interns it and writes a single element of Table. The next unseen byte in the same state goes through all of it again, including a fresh kernel vector and a key lookup in Intern. Most of that work gives an answer the table effectively already holds, because few patterns distinguish more than a handful of bytes at any one place.

The cause is that Compute does not use what it learns about the other bytes. Closure receives the next byte, but it only passes it on to Holds, and Holds immediately reduces it to nextKind, which is Edge, NotWordByte or WordByte. Two bytes of the same kind therefore produce the same Reached and the same accept result. After that, the byte matters only through the set test of each reached byte state. If two bytes of one kind agree on every one of those tests, they yield the same kernel.

The successor also carries the kind of the byte just read, since Intern is called with KindOf(byte) as the kind behind. That is the second reason the shared group must never cross kinds. Within one kind, equal kernels mean an equal key and so an equal id. The group of interchangeable bytes is thus the byte's kind, intersected with each reached set that contains the byte and with the complement of each reached set that does not.

I will compute that group as a std::bitset<256> during the step itself, because the step already visits each reached state and tests its set. The sets in LineAutomaton are bitsets of the same size, so narrowing the group costs one small intersection per state. The kind part follows KindOf exactly: when WordEdges is false all bytes are of one kind, and otherwise they split into Word and its complement.

One alternative is to partition the alphabet once for the whole automaton and index rows by byte class. That would shrink the rows, but Entry reads Table as state plus byte, and RunToFirstMatchEnd depends on Entry in its inner loop. It would also be coarser in effect, since a set used anywhere in the pattern would split bytes in states that never reach it. Working from Reached gives a grouping per state and leaves the table layout alone.

Another alternative is to fill a whole row the first time its state is visited. I reject it because it interns successors the text may never ask for, and the state count is limited by MostStates, which is 4096. Eager rows could bring on Restart for states nobody needs. Filling only the bytes that share the requested successor creates no state that the present code would not also create for that same byte.

Take a state with an empty kernel in a DFA for the pattern ab that starts everywhere, without word edges. Reached holds one byte state, whose set is just a. Reading z today writes one entry, and reading q in that state later repeats the closure to arrive at the same successor. Under the new code, the computation for z starts with all 256 bytes, intersects with the complement of the set for a, and fills 255 entries, or 254 when LF is already preset. Only a remains to be worked out.

Word edges make a good second example. Suppose the pattern is ab\> and the state stands just after ab, with a stop at the first accept. On a space the assertion holds, so the present code writes Matched for the space alone. The new code writes Matched for each unknown non-word byte, because the accept depends only on the kind. On c the assertion fails, and the group becomes the word bytes other than a, provided the word set holds both letters. The two outcomes never mix.

The early return for StopsAtAccept can use the whole kind without looking at any sets, since it builds no successor. When the run goes on past accepts, AcceptBit is added to the entry instead. That bit comes from the same closure, so it is equally valid for each byte in the narrowed group, and a single value can be written for all of them.

Line feeds need care. With StopsAtLineFeed, Intern presets the LF entry of each new row to LineFeed, and LF would often fall into a group of ordinary bytes. I will write only into entries that are still Unknown, so the preset survives without a special case. Entries worked out earlier in the row are also left alone, and they would have received the same value anyway.

The order of operations matters in two ways. Intern runs its own closure for the end of the text, which overwrites Reached, so the group must be complete before any Intern call. At the state limit, Restart empties Table and `state` is renumbered, and interning the successor can reallocate Table as well. I therefore take the row's address only after the last Intern, from the current value of `state`, so the whole group lands in the new row.

The constructor has the same waste in a smaller form. For each of the two kinds behind, it tries the end of text and then up to 256 bytes until the start state proves useful. For a forward ^foo it never does, so that is 257 closures per kind and 514 in total. One byte of each kind is enough, because the closure cannot see more. Without word edges that gives 2 closures per kind and 4 in total; with word edges and both kinds present it gives 6. StartLives ends up with the same values.

The cost is a pass over 256 entries each time Compute runs. That is a short loop over contiguous memory, and the computation it follows already runs a closure and, past the early return, builds a vector and hashes a key. The worst case is a state that distinguishes every byte, where the pass gains nothing, but it happens at most 256 times for a row before the row is complete. I expect ordinary patterns to come out well ahead, though this is a judgement from the code and not a measurement.

Tests should pin down equality of behaviour rather than speed. For a state reached in a DFA that has already read varied bytes, the outcome for each of the 256 byte values should agree with a fresh DFA asked for that byte first. Ids can differ between two instances, so the comparison has to use the special entries, the accept bit and the runs that follow. The cases worth covering are both reading directions, word edges on and off, LF with StopsAtLineFeed, both settings of StopsAtAccept, and a pattern that crosses the state limit.

@@ -2,14 +2,17 @@
  * Runs a line automaton as a DFA whose states are built lazily from sets of automaton states. A
  * DFA state is a sorted kernel of byte-reading automaton states plus the kind of byte behind it.
  * Intern files each pair under a key so that equal pairs share one id, a multiple of 256 that
- * indexes the state's row of transitions in Table. Compute fills one unknown transition: it takes
- * the closure, steps every reached byte state on the byte and interns the result. Closure follows
- * splits and the assertions Holds accepts; once the state count reaches MostStates, Restart clears
- * every table.
+ * indexes the state's row of transitions in Table. Compute fills the unknown transitions of a byte
+ * and of the bytes the state cannot tell from it: it takes the closure, which depends on the
+ * byte's kind alone, steps every reached byte state on the byte and interns the result. Bytes of
+ * that kind on which the reached sets agree have the same successor and get the same entry.
+ * Closure follows splits and the assertions Holds accepts; once the state count reaches
+ * MostStates, Restart clears every table.
  */
 #include "SubsetDfa.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace GrepEngine {
 namespace {
@@ -17,6 +20,46 @@
 // The DFA's memory stays below this many states (a kilobyte each); past it they are dropped
 // and built again as needed.
 constexpr std::size_t MostStates = 4096;
+
+// The bytes of the same kind as `byte`, itself included. The kinds are those of
+// SubsetDfa::KindOf: without word edges in the automaton all bytes are of one kind.
+std::bitset<256> SameKind(const LineAutomaton& automaton, unsigned char byte) {
+  if (!automaton.WordEdges) return std::bitset<256>().set();
+  if (automaton.Word.test(byte)) return automaton.Word;
+  return ~automaton.Word;
+}
+
+// Steps the byte states in `reached` on `byte` and returns the kernel behind it. Takes out of
+// `alike` the bytes that some reached set tells apart from `byte`; those left step to the same
+// kernel.
+std::vector<std::uint32_t> StepReached(const LineAutomaton& automaton,
+                                       const std::vector<std::uint32_t>& reached,
+                                       unsigned char byte, std::bitset<256>& alike) {
+  std::vector<std::uint32_t> kernel;
+  for (const std::uint32_t id : reached) {
+    const LineState& step = automaton.States[id];
+    const std::bitset<256>& set = automaton.Sets[step.Set];
+    if (set.test(byte)) {
+      kernel.push_back(step.Next);
+      alike &= set;
+    } else {
+      alike &= ~set;
+    }
+  }
+  // Sorting and removing duplicates make the kernel canonical, so the same set always gives the
+  // same key.
+  std::sort(kernel.begin(), kernel.end());
+  kernel.erase(std::unique(kernel.begin(), kernel.end()), kernel.end());
+  return kernel;
+}
+
+// Writes `entry` for the bytes of `alike` whose transition in `row` is still unknown. Known
+// entries stay, among them the preset one for LF.
+void FillUnknown(std::int32_t* row, const std::bitset<256>& alike, std::int32_t entry) {
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    if (row[byte] == SubsetDfa::Unknown && alike.test(byte)) row[byte] = entry;
+  }
+}
 
 }  // namespace
 
@@ -24,11 +67,19 @@
     : Nfa(automaton), Reading(mode), Initial(std::move(initial)), Mark(automaton.States.size(), 0) {
   // For matches that may start anywhere, this decides for each kind of byte behind the start
   // whether the start state alone can ever accept or reach a byte state, trying the end of text
-  // and every byte ahead; Intern uses the answer to mark empty kernels dead.
+  // and one byte of each kind ahead; Intern uses the answer to mark empty kernels dead.
   if (Reading.StartsEverywhere) {
+    std::vector<int> aheads = {AtEnd};
+    std::bitset<256> covered;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      if (covered.test(byte)) continue;
+      aheads.push_back(static_cast<int>(byte));
+      covered |= SameKind(Nfa, static_cast<unsigned char>(byte));
+    }
     for (const std::uint8_t behind : {NotWordByte, WordByte}) {
       StartLives[behind] = false;
-      for (int next = AtEnd; next < 256 && !StartLives[behind]; ++next) {
+      for (const int next : aheads) {
+        if (StartLives[behind]) break;
         const bool accepts = Closure(Initial, behind, next);
         StartLives[behind] = accepts || !Reached.empty();
       }
@@ -42,23 +93,19 @@
   // back: id 768 is kernel 3.
   const std::size_t from = static_cast<std::size_t>(state) >> 8;
   const bool accepts = Closure(Kernels[from], Behinds[from], byte);
-  // A reader that stops at the first accept records Matched for this byte instead of building a
+  // The closure looks at the byte's kind alone, so its result holds for all bytes of that kind.
+  std::bitset<256> alike = SameKind(Nfa, byte);
+  // A reader that stops at the first accept records Matched for those bytes instead of building a
   // successor.
   if (accepts && Reading.StopsAtAccept) {
-    Table[static_cast<std::size_t>(state) + byte] = Matched;
+    FillUnknown(&Table[static_cast<std::size_t>(state)], alike, Matched);
     return;
   }
-  std::vector<std::uint32_t> kernel;
-  for (const std::uint32_t id : Reached) {
-    const LineState& step = Nfa.States[id];
-    if (Nfa.Sets[step.Set].test(byte)) kernel.push_back(step.Next);
-  }
-  // Sorting and removing duplicates make the kernel canonical, so the same set always gives the
-  // same key.
-  std::sort(kernel.begin(), kernel.end());
-  kernel.erase(std::unique(kernel.begin(), kernel.end()), kernel.end());
+  // The step narrows `alike` to bytes with this same successor. It has to come before Intern,
+  // whose own closure overwrites Reached.
+  std::vector<std::uint32_t> kernel = StepReached(Nfa, Reached, byte, alike);
   // At the limit all states are dropped. The current state is interned again first so that `state`
-  // names a valid row, and the transition is then written into that new row.
+  // names a valid row, and the transitions are then written into that new row.
   if (Kernels.size() >= MostStates) {
     std::vector<std::uint32_t> current = Kernels[from];
     const std::uint8_t currentBehind = Behinds[from];
@@ -66,9 +113,10 @@
     state = Intern(std::move(current), currentBehind);
   }
   const std::int32_t next = Intern(std::move(kernel), KindOf(byte));
-  // The accept bit records that the closure taken before this byte accepted, meaning a match ends
-  // just before the byte.
-  Table[static_cast<std::size_t>(state) + byte] = next + (accepts ? AcceptBit : 0);
+  // The accept bit records that the closure taken before the byte accepted, meaning a match ends
+  // just before it. That closure is the same for all bytes of `alike`, so they share the bit too.
+  // The row is looked up only now, since Intern may have moved Table.
+  FillUnknown(&Table[static_cast<std::size_t>(state)], alike, next + (accepts ? AcceptBit : 0));
 }
 
 void SubsetDfa::Restart() {
@@ -93,7 +141,8 @@
       kernel.empty() && (!Reading.StartsEverywhere ||
                          (behind != Edge && !StartLives[NotWordByte] && !StartLives[WordByte]));
   Table.resize(Table.size() + 256, dead ? Dead : Unknown);
-  // A reader that stops at LF gets that transition preset in every new row.
+  // A reader that stops at LF gets that transition preset in every new row. Compute writes only
+  // unknown entries, so the preset stays when LF is among the bytes it fills.
   if (Reading.StopsAtLineFeed) Table[static_cast<std::size_t>(id) + '\n'] = LineFeed;
   // Records whether the state accepts at the end of the text; a dead state never does.
   EndMatches.push_back(!dead && Closure(kernel, behind, AtEnd));
@@ -104,7 +153,9 @@
 }
 
 bool SubsetDfa::Holds(Syntax::Assertion place, std::uint8_t behind, int next) const {
-  // The kinds of the bytes left and right of the place, as the text reads forwards.
+  // The kinds of the bytes left and right of the place, as the text reads forwards. Nothing but
+  // the kind of `next` may decide here: Compute reuses one closure for all bytes of a kind, and
+  // the constructor tries only one byte of each.
   const std::uint8_t nextKind = next == AtEnd ? Edge : KindOf(static_cast<unsigned char>(next));
   // When reading backwards, the byte behind lies to the right in text order, so the two sides
   // swap.
@@ -155,6 +206,7 @@
         Pending.push_back(step.Next);
         break;
       case LineStep::Assert:
+        // The closure's one use of `next`; Holds reads no more of it than its kind.
         if (Holds(step.Place, behind, next)) Pending.push_back(step.Next);
         break;
       case LineStep::Accept:
